The recording-settings command tests check their cards by comparing complete 32 GB images, although those images are sparse and almost empty. The saved-card test goes further: it gathers the differences over the whole card and then throws away those in front of the settings block. Make these comparisons cost about as much as the data on the card rather than its capacity, and have the saved-card test look only at the sectors it judges. The checks must stay as strict as they are now, and a comparison that cannot be carried out must fail the test.

All three settings-command tests work on a card of k32GB sectors, because that is the smallest card the open command takes. The comment beside the constant says that a sparse card costs nothing. That is true of disk space, but not necessarily of time: a comparison that goes through the card by its capacity meets roughly 62 million sectors of 512 bytes, nearly all of them holes that read as zeros.

Each test takes a snapshot before the window runs and afterwards calls fixtures::DifferingSectors with the two paths. That call receives no range and no hint about where the data lies. I still have to check whether it already skips holes. Even if it does, its two-path form always covers the complete card, so the caller cannot leave out a part it has no interest in.

The saved-card test shows the waste most clearly. It stores every differing sector in changed, loops over that set and copies the sectors at or above p into management. Only management is then checked. According to the test's own comment, the sectors before p belong to the FAT partition that took the lamp file, so they are read, compared and collected only to be dropped.

The other two tests, the one that changes to VT-54 and the write-protected one, only ask whether the set is empty. For them the range has to stay the whole card, because the claim is that the image stays as it was everywhere. The only saving available there is to avoid reading stretches where neither image holds data.

I therefore want a comparison in this file that takes a first sector and moves from data to data. The operating system already knows where the data of a sparse file lies: lseek with SEEK_DATA gives the next offset that holds some. If both images have a hole at the same place, both read as zeros there, so passing over that place cannot hide a difference.

The walk asks both images for their next data and takes the smaller offset. This matters when a sector is written into what was a hole, because then only the later image has data at that place. It matters equally when data exists only in the snapshot. Asking just one of the two images would miss one of these cases.

From that offset ChangedSectors reads 64 KiB from each image and compares the two buffers with one memcmp. It looks at single sectors only when the buffers differ. I do not need SEEK_HOLE as well: a hole inside a chunk simply reads as zeros, and the next SEEK_DATA call jumps over whatever hole remains. The offset is rounded down to a sector boundary, so the reported sector numbers are right even if a file system reports a less aligned start.

Errors need care, because an empty set is the passing result in two of the tests. An image that cannot be opened fails the test through EXPECT_GE in the constructor. Images of different sizes and a read that stops short both call ADD_FAILURE. The size check also makes explicit that a card that grew or shrank is not the card as it was.

SEEK_DATA reports ENXIO when no data follows, and NextData turns that into the end of the image. For any other error it returns the offset it was given, so the bytes are read and not skipped. On a file system that does not track holes the comparison is therefore slower but still correct. The flag itself has to exist in the system headers, which holds for current Linux.

In the saved-card test the call becomes ChangedSectors(original, image, p), and the expected set of p, p + 1, e - 1 and e stays. Take p as 100000 and suppose the lamp file changed sectors 2100 and 2101. The present lines collect six sector numbers, filter out two and compare the remaining four. The new call starts at byte 51200000, never reads sectors 2100 and 2101, and returns the same four numbers. A stray write anywhere from p to the end of the image still shows up as an extra element.

I considered changing the general comparison instead. Other tests probably rely on it as it stands, and its declaration is outside this file, so a local function is the contained choice. I also considered comparing only the four expected sectors, which would be cheaper still. That would lose the check that nothing else in the management area was written, and that check is the reason for comparing at all.

The new comparison is now what these tests trust, so it needs a small test of its own. JxCardComparison makes two sparse images of 65536 sectors. Sectors 3 and 9000 are marked in both, sector 300 only in the first, and sector 40000 and the last sector, 65535, only in the second. The expected result is 300, 40000 and 65535, and the same test requires fixtures::DifferingSectors to give the same set.

With 4 KiB file system blocks, the walk over these images reads chunks starting at sectors 0, 296, 9000, 40000 and 65528. The last chunk has only eight sectors, so that makes 520 sectors per image out of 65536. If the file system reports larger extents the walk reads more, but the result does not change. For that reason the test pins down the sectors found and not the number of reads, which would depend on the machine.

The same test covers the start sector: starting at 300 still finds all three differences, and starting at 301 leaves only 40000 and 65535. Comparing an image with itself gives an empty set. The comment on the capacity and the one at the head of the file need a few words as well, since the reason a card of this size is affordable now includes how it is compared.

@@ -4,7 +4,8 @@
 // their mirrors change among the management sectors, to the bytes the card's settings layout gives
 // for the script's values, and config\led_disp.ini holds "LED=0"; the loader takes the card and the
 // dialog shows every value again. JX-45 changed to VT-54 opens the MC family's dialog. A
-// write-protected card stays as it was.
+// write-protected card stays as it was. The card images are compared from data to data, their
+// common holes passed over.
 #include "tests/fixtures/byte_pokes.h"
 #include "tests/fixtures/disk_oracles.h"
 #include "tests/fixtures/management_area_image.h"
@@ -16,8 +17,18 @@
 #include "tests/app/progress/ui_test_support.h"
 #include "tests/app/test_open_support.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <fcntl.h>
+#include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
 #include <sys/stat.h>
+#include <unistd.h>
+#include <vector>
 
 namespace jx_settings_command_test {
 
@@ -28,10 +39,93 @@
 using settings_test::Choose;
 namespace at = jx_test::at;
 
-// The capacity of a 32 GB card, the smallest the open command takes (sparse: it costs nothing).
+// The capacity of a 32 GB card, the smallest the open command takes (sparse: it costs no room, and
+// ChangedSectors passes over its holes).
 using fixtures::k32GB;
 const char* const kConfirm = "設定変更します。\nSDカードに保存しますか？";
 const char* const kUnsaved = "設定が変更されています。SDカードへ保存せずに終了してよろしいですか？";
+
+constexpr off_t kSectorBytes = 512;
+// What ChangedSectors reads of each image at a time.
+constexpr off_t kChunkBytes = 64 * 1024;
+
+// A card image open for reading, which knows where its data lies.
+class SparseImage {
+public:
+    explicit SparseImage(const std::string& path) : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+        EXPECT_GE(fd_, 0) << path;
+    }
+    ~SparseImage() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    SparseImage(const SparseImage&) = delete;
+    SparseImage& operator=(const SparseImage&) = delete;
+
+    off_t Size() const { return ::lseek(fd_, 0, SEEK_END); }
+    // The first offset from the given one on that holds data; end when only a hole follows. Where
+    // the file system cannot tell, everything counts as data.
+    off_t NextData(off_t from, off_t end) const {
+        const off_t data = ::lseek(fd_, from, SEEK_DATA);
+        if (data >= 0) {
+            return std::min(data, end);
+        }
+        return errno == ENXIO ? end : from;
+    }
+    // False when the image gives fewer bytes than asked for.
+    bool Read(off_t from, char* bytes, std::size_t count) const {
+        while (count > 0) {
+            const ssize_t got = ::pread(fd_, bytes, count, from);
+            if (got <= 0) {
+                return false;
+            }
+            bytes += got;
+            from += got;
+            count -= static_cast<std::size_t>(got);
+        }
+        return true;
+    }
+
+private:
+    int fd_;
+};
+
+// The sectors from first on in which two images of one size differ. Stretches that are holes in
+// both read as zeros in both and are passed over; an image that cannot be read fails the test.
+std::set<std::uint64_t> ChangedSectors(const std::string& before, const std::string& after,
+                                       std::uint64_t first = 0) {
+    std::set<std::uint64_t> changed;
+    const SparseImage old(before);
+    const SparseImage now(after);
+    const off_t end = old.Size();
+    if (now.Size() != end) {
+        ADD_FAILURE() << after << " has " << now.Size() << " bytes, " << before << " has " << end;
+        return changed;
+    }
+    std::vector<char> oldBytes(static_cast<std::size_t>(kChunkBytes));
+    std::vector<char> nowBytes(static_cast<std::size_t>(kChunkBytes));
+    off_t offset = static_cast<off_t>(first) * kSectorBytes;
+    while (offset < end) {
+        offset = std::min(old.NextData(offset, end), now.NextData(offset, end));
+        offset -= offset % kSectorBytes;
+        const auto count = static_cast<std::size_t>(std::min(kChunkBytes, end - offset));
+        if (!old.Read(offset, oldBytes.data(), count) || !now.Read(offset, nowBytes.data(), count)) {
+            ADD_FAILURE() << "cannot read " << before << " and " << after << " at " << offset;
+            return changed;
+        }
+        if (std::memcmp(oldBytes.data(), nowBytes.data(), count) != 0) {
+            const auto step = static_cast<std::size_t>(kSectorBytes);
+            for (std::size_t i = 0; i < count; i += step) {
+                if (std::memcmp(&oldBytes[i], &nowBytes[i], std::min(step, count - i)) != 0) {
+                    changed.insert(static_cast<std::uint64_t>(offset / kSectorBytes) + i / step);
+                }
+            }
+        }
+        offset += static_cast<off_t>(count);
+    }
+    return changed;
+}
 
 // The model list set to a model by its name.
 void ChooseModel(CDialog& dlg, const char* name) {
@@ -157,6 +251,38 @@
     return s;
 }
 
+// A sparse image with the last byte of each marked sector set.
+void MakeSparseImage(const std::string& path, std::uint64_t sectors,
+                     const std::vector<std::uint64_t>& marked) {
+    std::ofstream file(path, std::ios::binary);
+    std::filesystem::resize_file(path, sectors * 512);
+    for (std::uint64_t sector : marked) {
+        file.seekp(static_cast<std::streamoff>(sector * 512 + 511));
+        file.put('\x01');
+    }
+    file.close();
+    ASSERT_TRUE(file.good()) << path;
+}
+
+// The comparison the card tests rest on: data in one image only, in both, and in the last sector.
+TEST(JxCardComparison, FindsTheDifferencesBetweenTheHoles) {
+    fixtures::TempDir dir;
+    const std::string before = std::string(dir.path().c_str()) + "/before.img";
+    const std::string after = std::string(dir.path().c_str()) + "/after.img";
+    constexpr std::uint64_t kSectors = 65536;
+    MakeSparseImage(before, kSectors, {3, 300, 9000});
+    MakeSparseImage(after, kSectors, {3, 9000, 40000, kSectors - 1});
+
+    const std::set<std::uint64_t> changed = ChangedSectors(before, after);
+    EXPECT_EQ(changed, (std::set<std::uint64_t>{300, 40000, kSectors - 1}));
+    const std::set<std::uint64_t> general = fixtures::DifferingSectors(before, after);
+    EXPECT_EQ(changed, general);
+    // The first sector asked for counts, the ones before it do not.
+    EXPECT_EQ(ChangedSectors(before, after, 300), changed);
+    EXPECT_EQ(ChangedSectors(before, after, 301), (std::set<std::uint64_t>{40000, kSectors - 1}));
+    EXPECT_TRUE(ChangedSectors(before, before).empty());
+}
+
 class JxSettingsCommand : public test_open::OpenWindowTest {};
 
 TEST_F(JxSettingsCommand, AJX64CardIsSavedThroughTheCommand) {
@@ -196,16 +322,9 @@
     ASSERT_TRUE(opened);
     EXPECT_FALSE(stillOpen);
 
-    // The management sectors written are the block, its sub-block and their mirrors; every other
-    // sector that changed belongs to the card's FAT partition, which took the lamp file.
-    const std::set<std::uint64_t> changed = fixtures::DifferingSectors(original, image);
-    std::set<std::uint64_t> management;
-    for (std::uint64_t sector : changed) {
-        if (sector >= p) {
-            management.insert(sector);
-        }
-    }
-    EXPECT_EQ(management, (std::set<std::uint64_t>{p, p + 1, e - 1, e}));
+    // The management sectors written are the block, its sub-block and their mirrors. The sectors
+    // before the block are left out: the card's FAT partition there took the lamp file.
+    EXPECT_EQ(ChangedSectors(original, image, p), (std::set<std::uint64_t>{p, p + 1, e - 1, e}));
     EXPECT_EQ(card.ConfigFile("led_disp.ini"), std::optional<std::string>("LED=0"));
 
     const Bytes primary = fixtures::ReadImageSector(image, p);
@@ -270,7 +389,7 @@
     });
     EXPECT_TRUE(converted);
     EXPECT_EQ(mcModel, 54);
-    EXPECT_TRUE(fixtures::DifferingSectors(original, image).empty());
+    EXPECT_TRUE(ChangedSectors(original, image).empty());
 }
 
 // A write-protected card (no write bits, which counts as protected also for root): the user is
@@ -302,7 +421,7 @@
     });
     ::chmod(image.c_str(), 0644);
     EXPECT_TRUE(stillOpen);
-    EXPECT_TRUE(fixtures::DifferingSectors(original, image).empty());
+    EXPECT_TRUE(ChangedSectors(original, image).empty());
 }
 
 } // namespace jx_settings_command_test
